The IES light has three rotation angles, but its tests turn it about X only. If the Y or Z angle were ignored or mirrored the light, the lamp would aim wrongly in a render and no test would fail. Please extend the tests to cover turns about each axis and about all three together. They should check that the rotation is rigid, that the light's frame can be inverted unless it is flat, that the profile's candela follow the turned light, that an evenly scaled node keeps them, and that the floor under a turned light gets the matching share.

The light has three rotation parameters, `ies_rotation_X`, `ies_rotation_Y` and `ies_rotation_Z`, and the render side builds one frame from them. The check of that frame in this file sets `ies_rotation_X` to 90 and then asks where the light's -Z points and what `candela` answers along a few world directions. That is a good check of one angle. It says nothing about the other two, so an implementation that dropped Y or Z would pass it.

The weakness matters because a wrong rotation does not crash or turn a value into NaN. It gives a plausible picture with the lamp aimed elsewhere. An IES profile exists to say how much light goes in which direction, so its orientation is the part of the light that most needs a test. I want the tests to cover each axis alone and one turn that uses all three.

There are two levels to test. `iesRotation` and `invertLightFrame` are free functions declared in the light descriptor's header, so they can be checked directly. Above them, `Update` combines the rotation with the node's transform and stores `lightToWorldR` and `worldToLightR`. If only the upper level were tested, a failure would not tell which part is wrong. If only the functions were tested, nothing would show that `Update` reads all three parameters. I therefore test both, with one shared list of turns.

For `iesRotation` I check properties and not matrix entries. The images of the X and Y axes must have length 1 and be perpendicular, and their cross product must be the image of Z. Together these conditions make the matrix a proper rotation, with no scale, shear or mirroring. They hold for any order of the three factors, so the combined turn of 30, 40 and 50 degrees can be checked without copying the formula into the test.

A rigid matrix could still ignore an angle, since the identity is rigid too. So I add that each angle keeps its own axis in place, and that a quarter turn about Y takes -Z onto the X axis and a quarter turn about Z takes X onto the Y axis. Those two use `std::fabs`, so they accept either sense of turning. The header gives the angles about Y and Z as negated, but I have not confirmed which world direction results, and I prefer not to pin a sign that I have only inferred. The X sense stays pinned by the existing check that -Z goes to -Y.

`invertLightFrame` is promised to answer false for a singular transform. I give it a translation, an uneven scale and a full rotation, and send a point there and back in both orders. For the scale of 2, 0.5 and 4, the point (0.25, -1.5, 3) goes to (0.5, -0.75, 12) and must come back. Doing it in both orders matters because the position row is carried back separately from the 3x3 part. Two flat scales must be refused: one with a single zero factor and one with three. The existing test reaches only the all-zero scale, and only indirectly through `desc.enabled`.

At the level of `Update`, every turn must leave `position()` at the node's translation, and `worldToLightR` must undo `lightToWorldR`. Then I take the light's own axes, carry them to world space with `lightToWorldR`, and ask for the candela along them. The profile that `writeProfile` makes has 1000 at 0 degrees, 500 at 90 and 0 at 180, in a single column. So -Z must give 1000 over pi, X and Y must both give 500 over pi, and +Z must give 0, whatever the turn is.

That check is relative to the light, so on its own it would still pass if `Update` ignored Y, because both matrices would ignore it together. I need a check against a fixed world direction as well. The floor test does this: the lamp hangs two units above the origin, and the direction of interest is always world (0, 0, -1). With Y at 90 degrees, the floor lies at 90 degrees in the profile and the expected value is 500 / pi, about 159.2. A light that ignored Y would answer 1000 / pi, about 318.3, and fail. Today neither case is asked about, so both would go unnoticed.

The other floor cases follow the same way. A turn of 90 about Z keeps the lamp pointing down, so the value stays at 1000 / pi. A turn of 45 about X or Y lands halfway between the first two angles of the profile and gives 750 / pi, about 238.7. I avoid larger turns there because I would first have to check the range the rotation parameters are clamped to, and these cases already separate the three angles.

The floor test also has to look at actual light and not just at the lookup. I run `computeDirectLight` through `WhiteBRDF` for each turn and divide by the result of the unturned light. Position, distance, surface normal and BRDF are the same in every case, so the ratio must equal the ratio of candela toward the floor. I read those candela in the mode that `candelaModeFor` gives for the same context, so the test does not depend on which lookup mode a plain camera ray uses. Shadows are switched off because they have no part in this question. The unturned result is asserted to be positive before anything is divided by it.

The tolerance needs some thought. The existing X check uses 1e-2 for candela, which works for a quarter turn where the directions come out nearly exact. With 30, 40 and 50 degrees combined, the cosine near 0 or 180 degrees can be off by a few float roundings, and an angle recovered from such a cosine is probably off by a few hundredths of a degree. The profile changes by about 1.8 per degree after the division by pi, so that error can exceed 1e-2. I allow 0.5, which corresponds to roughly 0.3 degrees and is still far smaller than the gap of about 80 between neighbouring floor cases.

There is one more gap beside the rotation. The existing test scales the node to nothing and expects the light to be off, but it never tries a scale that should leave the light working. `candela` is documented to make the direction unit in the light's frame, so a node scaled by 2 must answer the same 1000 / pi along -Y and 500 / pi along +Z while the X turn is still in force. I put this just before the zero scale, where the descriptor is already set up.

Three small things support this. The fixture gets a helper that sets all three angles at once, so that a loop cannot leave an angle over from its previous turn, and the existing X check uses it too. The turns get a stream operator, so a failing case in a loop says which turn it was. The comment at the top of the file mentions the frame with its rotation, and I extend it to name each axis and the way back.

No existing check is dropped or loosened: the X turn still sets 90 degrees and its assertions stay as they are. The new tests that write a profile remove it at the end. Nothing outside the tests has to change, since everything they call is already declared by the headers this file includes. If one of the new checks failed, that would point to a real fault in the light's frame and not to something the test should adapt to.

@@ -1,6 +1,6 @@
 // The IES light's host object and render side: its block, its state and colour in render
 // units, the profile reload rules, its chunks and scripting functions, its frame with the
-// rotation, and light at a point through the white BRDF.
+// rotation about each axis and the way back, and light at a point through the white BRDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,21 @@
     return path;
 }
 
+// Room, in candela, for an angle read back from a float cosine near 0 and 180 degrees.
+constexpr float kCandelaTolerance = 0.5f;
+
+// The light's three rotation parameters, in degrees.
+struct LightTurn {
+    float x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const LightTurn& turn) {
+    return out << "turned " << turn.x << ", " << turn.y << ", " << turn.z;
+}
+
+// No turn, each axis alone, all three together.
+constexpr LightTurn kTurns[] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, 40, 50}};
+
 class LumoIESTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +66,11 @@
     void TearDown() override {
         GetCOREInterface()->ResetScene();
         SetMasterScale(kDefaultMetresPerUnit);
+    }
+    void turnLight(const LightTurn& turn) {
+        light->pblock->SetValue(ies_rotation_X, 0, turn.x);
+        light->pblock->SetValue(ies_rotation_Y, 0, turn.y);
+        light->pblock->SetValue(ies_rotation_Z, 0, turn.z);
     }
     LumoIES* light = nullptr;
     INode* node = nullptr;
@@ -153,7 +173,7 @@
     EXPECT_NEAR(desc.lightColor.b, kPi / 1500, 1e-7f);
     EXPECT_EQ(desc.useLightShape, 0);  // the profile's opening is a point
     // Turned 90 degrees about X: the light's -Z (straight down) now points along world -Y.
-    pb->SetValue(ies_rotation_X, 0, 90.0f);
+    turnLight({90, 0, 0});
     desc.Update(0, rc, &globals, TRUE, TRUE);
     const Point3 down = desc.lightToWorldR.VectorTransform({0, 0, -1});
     EXPECT_NEAR(down.y, -1, 1e-6f);
@@ -163,12 +183,82 @@
     EXPECT_NEAR(desc.candela({0, -1, 0}, kCandelaBilinear), 1000 / kPi, 1e-2f);
     EXPECT_EQ(desc.candela({0, 1, 0}, kCandelaBilinear), 0);
     EXPECT_NEAR(desc.candela({0, 0, 1}, kCandelaBilinear), 500 / kPi, 1e-2f);
+    // A node scaled evenly keeps the profile's angles and candela.
+    node->SetNodeTM(0, Matrix3::Scale({2, 2, 2}));
+    desc.Update(0, rc, &globals, TRUE, TRUE);
+    EXPECT_TRUE(desc.enabled);
+    EXPECT_NEAR(desc.candela({0, -1, 0}, kCandelaBilinear), 1000 / kPi, kCandelaTolerance);
+    EXPECT_NEAR(desc.candela({0, 0, 1}, kCandelaBilinear), 500 / kPi, kCandelaTolerance);
     // A node scaled to nothing lights nothing.
     node->SetNodeTM(0, Matrix3::Scale({0, 0, 0}));
     desc.Update(0, rc, &globals, TRUE, TRUE);
     EXPECT_FALSE(desc.enabled);
     EXPECT_EQ(desc.GetInterface(LUMO_RENDER_LIGHT_INTERFACE),
               static_cast<BaseInterface*>(static_cast<LumoRenderLightWithChannels*>(&desc)));
+}
+
+TEST_F(LumoIESTest, TheRotationIsRigidAndEachAngleKeepsItsOwnAxis) {
+    for (const LightTurn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        Matrix3 m = iesRotation(turn.x, turn.y, turn.z);
+        const Point3 x = m.VectorTransform({1, 0, 0});
+        const Point3 y = m.VectorTransform({0, 1, 0});
+        const Point3 z = m.VectorTransform({0, 0, 1});
+        EXPECT_NEAR(x.Length(), 1, 1e-5f);
+        EXPECT_NEAR(y.Length(), 1, 1e-5f);
+        EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-5f);
+        // x cross y is z: turned, not mirrored.
+        const Point3 cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+        EXPECT_NEAR((cross - z).Length(), 0, 1e-5f);
+    }
+    EXPECT_NEAR(iesRotation(50, 0, 0).VectorTransform({1, 0, 0}).x, 1, 1e-6f);
+    EXPECT_NEAR(iesRotation(0, 50, 0).VectorTransform({0, 1, 0}).y, 1, 1e-6f);
+    EXPECT_NEAR(iesRotation(0, 0, 50).VectorTransform({0, 0, 1}).z, 1, 1e-6f);
+    // A quarter turn about Y or Z takes another axis all the way over.
+    EXPECT_NEAR(std::fabs(iesRotation(0, 90, 0).VectorTransform({0, 0, -1}).x), 1, 1e-6f);
+    EXPECT_NEAR(std::fabs(iesRotation(0, 0, 90).VectorTransform({1, 0, 0}).y), 1, 1e-6f);
+}
+
+TEST_F(LumoIESTest, TheFrameInvertsUnlessItIsFlat) {
+    const Point3 p(0.25f, -1.5f, 3);
+    const Matrix3 frames[] = {Matrix3::Translation({1, 2, 3}), Matrix3::Scale({2, 0.5f, 4}),
+                              iesRotation(30, 40, 50)};
+    Matrix3 inverse;
+    for (const Matrix3& frame : frames) {
+        ASSERT_TRUE(invertLightFrame(frame, inverse));
+        EXPECT_NEAR((p * frame * inverse - p).Length(), 0, 1e-5f);
+        EXPECT_NEAR((p * inverse * frame - p).Length(), 0, 1e-5f);
+    }
+    EXPECT_FALSE(invertLightFrame(Matrix3::Scale({1, 2, 0}), inverse));
+    EXPECT_FALSE(invertLightFrame(Matrix3::Scale({0, 0, 0}), inverse));
+}
+
+TEST_F(LumoIESTest, TheProfileFollowsTheLightAboutEveryAxis) {
+    IParamBlock2* pb = light->pblock;
+    const std::string path = writeProfile("turned.ies", 1000);
+    pb->SetValue(ies_file, 0, path.c_str());
+    pb->SetValue(ies_power, 0, light->profile.getTotalLumens());  // P = L
+    node->SetNodeTM(0, Matrix3::Translation({1, 2, 3}));
+    LumoIESObjLightDesc desc(node, light);
+    RendContext rc;
+    RenderGlobalContext globals;
+    // The light's own axes and the profile's candela along them.
+    const struct {
+        Point3 axis;
+        float candela;
+    } axes[] = {{{0, 0, -1}, 1000}, {{1, 0, 0}, 500}, {{0, 1, 0}, 500}, {{0, 0, 1}, 0}};
+    for (const LightTurn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        turnLight(turn);
+        ASSERT_EQ(desc.Update(0, rc, &globals, TRUE, TRUE), 1);
+        EXPECT_EQ(desc.position(), Point3(1, 2, 3));
+        const Point3 p(0.5f, -2, 1);
+        EXPECT_NEAR((p * desc.lightToWorldR * desc.worldToLightR - p).Length(), 0, 1e-5f);
+        for (const auto& a : axes)
+            EXPECT_NEAR(desc.candela(desc.lightToWorldR.VectorTransform(a.axis), kCandelaBilinear),
+                        a.candela / kPi, kCandelaTolerance);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(LumoIESTest, EmittedPhotonsCarryTwiceTheScaledCandela) {
@@ -328,6 +418,50 @@
     desc.deleteLightSampler(ctx, s);
     ctx.threadIndex = core.getNumThreads();
     EXPECT_EQ(desc.newLightSampler(ctx), nullptr);
+}
+
+// The floor straight under the light gets the candela of the angle the light is turned by.
+TEST_F(LumoIESTest, TheFloorUnderATurnedLightGetsItsShare) {
+    IParamBlock2* pb = light->pblock;
+    const std::string path = writeProfile("floor.ies", 1000);
+    pb->SetValue(ies_file, 0, path.c_str());
+    pb->SetValue(ies_power, 0, light->profile.getTotalLumens());  // P = L
+    pb->SetValue(ies_cast_shadows, 0, 0);
+    node->SetNodeTM(0, Matrix3::Translation({0, 0, 2}));
+    LumoCore core;
+    core.beginFrame();
+    core.compileScene();
+    LumoContext ctx;
+    ctx.core = &core;
+    ctx.shadingNormal = ctx.diffuseNormal = Point3(0, 0, 1);
+    RendContext rc;
+    const struct {
+        LightTurn turn;
+        float candela;
+    } cases[] = {{{0, 0, 0}, 1000}, {{0, 0, 90}, 1000}, {{45, 0, 0}, 750},
+                 {{0, 45, 0}, 750}, {{90, 0, 0}, 500},  {{0, 90, 0}, 500}};
+    float straightLit = 0, straightCandela = 0;  // of the first case, not turned
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn);
+        turnLight(c.turn);
+        LumoIESObjLightDesc desc(node, light);
+        desc.Update(0, rc, nullptr, TRUE, TRUE);
+        desc.ls.on = TRUE;
+        ASSERT_EQ(desc.useLightShape, 0);
+        EXPECT_NEAR(desc.candela({0, 0, -1}, kCandelaBilinear), c.candela / kPi,
+                    kCandelaTolerance);
+        WhiteBRDF brdf;
+        const float lit = desc.computeDirectLight(ctx, brdf).r;
+        const float toFloor = desc.candela({0, 0, -1}, desc.candelaModeFor(ctx));
+        if (straightLit == 0) {
+            straightLit = lit;
+            straightCandela = toFloor;
+            ASSERT_GT(straightLit, 0);
+            ASSERT_GT(straightCandela, 0);
+        }
+        EXPECT_NEAR(lit / straightLit, toFloor / straightCandela, 1e-3f);
+    }
+    std::remove(path.c_str());
 }
 
 // Indirect-light rays carry the core's GI flag; an occlusion probe's flag is another bit and
